The logo scene's drawing is compared in full with the logo's alpha at 1 and all three textures in place. A logo drawn with a fixed alpha of 1 would therefore pass, although the scene ends by fading the logo out. Drawing after a picture has been released is not compared at all, and the skipped set-up test also passes if nothing is bound.

Please cover both logo draws with a partly faded logo and distinct alphas, with released pictures, and after a skipped set-up, where three binds of texture 0 are expected.

The expected call sequence for a logo draw comes from LogoLines, which takes only the two strips' quads. Everything else in it is literal text: textures 11, 12 and 13, an alpha of 1 for the logo, 0.25 for the left strip and 0.75 for the right one. Its comment even says that the caller must set the strip alphas to match. One helper therefore describes exactly one state of the scene, and a test of any other state cannot use it.

The consequence is most visible for the logo. Its expected line is glColor4f(1, 1, 1, 1), so a draw that passes logoAlpha and a draw that passes the constant 1 record the same call. The scene ends with everything fading out, and LogoFadeOut lowers logoAlpha for that purpose. If the draw ignored that variable, the logo would stay fully opaque during its own fade, and the sequence comparison would still succeed.

A concrete input shows this. Suppose logoAlpha is 0.5, leftAlpha is 0.25 and rightAlpha is 0.75. A correct draw records glColor4f(1, 1, 1, 0.5) for the logo, while the present LogoLines still asks for glColor4f(1, 1, 1, 1), so the helper would reject correct behaviour in this state. With the alphas passed in as text, the expected line ends in 0.5, and a draw that hard-codes 1 fails on that line.

The second fixed part is the texture names. LogoSceneStart hands the draws pointers to slots, not texture names, and scenes may release slots once they are done with them. The shared scene code states that a released slot binds name 0, so that a deleted name is never used. That rule matters to the logo scene because a draw that remembered the GL name from set-up would bind a deleted texture. Comparing that state needs an expected bind of 0 for one image while the others keep their names.

I want LogoLines to take both sets of values. A small struct, PerImage, holds one text each for the logo, the left strip and the right strip, and it serves for the alphas as well as for the texture names. Six loose string parameters would be easy to pass in the wrong order, whereas two groups in the same logo, left, right order are easy to read at the call site.

The texts are strings because the whole comparison is done on the recorder's printed lines. I could pass doubles and format them in the helper, but then the helper would need to build a GlCall for each of those lines and put it through the recorder's FormatCall. StripLines already takes its texture coordinates as text, so this follows the style in use. The new alphas are limited to 0.25, 0.5 and 0.75, which a float holds exactly, so rounding cannot blur what gets printed.

The alphas get no default, because the old comment's warning that the caller must set matching values is exactly the hidden dependency I want to remove. The strip test then states its alphas as 1, 0.25 and 0.75 right after it sets the two globals. The texture names do get a default of 11, 12 and 13, since the fixture assigns those ids and most draws use them. The fixture's comment about the ids needs a short addition, because a test can now pass others.

Two sequence checks exist today, one for DrawLogoA with the second half on the left and one for DrawLogoB with the halves swapped. Both keep their exact expectations and merely pass the alphas explicitly. With 1, 0.25 and 0.75 the helper builds the same lines as before, so nothing is loosened there.

For the alphas I use three cases that rotate 0.25, 0.5 and 0.75 through the logo and the strips. In each case all three values differ, so a colour taken from the wrong variable shows up, and over the three cases each image is drawn with each value. Both draws run for every case, because the swap of halves in DrawLogoB must not swap the alphas along with it.

The same test also checks that the three globals still hold the case's values after both draws. The program separates drawing from the state updates that follow the buffer swap, and the fades belong to the latter. A draw that moved an alpha would make the fade's speed depend on which draw is scheduled, so this is worth pinning next to the colours.

For released pictures I release the slots one after another: the left strip, then the logo, then the right strip. After the first release the expected names are 11, 0 and 13; after the second they are 0, 0 and 13; after the third all three are 0. The first step matters most, because it shows that one missing picture does not disturb the binds of the other two. The recorder has to be cleared after each release, since deleting a texture probably makes a GL call of its own that is no part of the draw.

The full sequence is compared in those cases too, not just the binds. That pins that a missing picture changes only the texture name, while the translations, colours and quads stay as they are. Skipping the whole quad might look tempting in the drawing code, but the right strip's position is reached by adding 1.55 to the left strip's translation, so leaving out a translation would move the right strip.

The test for a skipped set-up has a weakness of its own. It loops over the recorded glBindTexture calls and expects 0 in each, so with no recorded bind the loop body never runs and the test passes. It also exercises only DrawLogoA. I want it to run both draws, to require three binds from each, and then to check that each one names texture 0. I clear the recorder before each draw, so that the count belongs to that draw alone.

I deliberately leave alphas below 0 or above 1 out of the drawing cases. The fades can overshoot slightly, but whether a draw passes such a value through unchanged still has to be checked, and a test should not decide that by accident. An alpha of exactly 0 stays out for the same reason. With values strictly between 0 and 1, the new cases rest only on the role of the three alphas and on the documented behaviour of released slots.

@@ -23,7 +23,7 @@
 struct LogoTest : ::testing::Test {
     GlRecorder rec;
     // The ids 11, 12 and 13 are the ones the expected glBindTexture lines name for logo, left and
-    // right.
+    // right, unless a test passes others.
     NamedTextures textures{{&texAlogo, 11}, {&texAleft, 12}, {&texAright, 13}};
 
     // The globals outlive a test, so each one starts afresh. The stage is not the 990 that
@@ -51,20 +51,28 @@
             "glEnd()"};
 }
 
+// One value each for the logo, the left and the right strip, written as the recorder prints it.
+struct PerImage {
+    std::string logo, left, right;
+};
+
 // The translations add up, since the identity is loaded only once: the left strip stands at x =
-// -0.8 and the right one at -0.8 + 1.55 = 0.75. The alphas are fixed here at 0.25 and 0.75, so the
-// caller must set those before it draws.
+// -0.8 and the right one at -0.8 + 1.55 = 0.75. The alphas are those the caller has set before it
+// draws; the texture names are the fixture's unless the caller passes others.
 std::vector<std::string> LogoLines(const std::vector<std::string>& leftStrip,
-                                   const std::vector<std::string>& rightStrip) {
+                                   const std::vector<std::string>& rightStrip,
+                                   const PerImage& alphas,
+                                   const PerImage& names = {"11", "12", "13"}) {
     std::vector<std::string> expected = {"glLoadIdentity()", "glTranslatef(0, 0, -4)",
-                                         "glEnable(3553)", "glBindTexture(3553, 11)",
-                                         "glColor4f(1, 1, 1, 1)"};
+                                         "glEnable(3553)",
+                                         "glBindTexture(3553, " + names.logo + ")",
+                                         "glColor4f(1, 1, 1, " + alphas.logo + ")"};
     AppendLines(expected, TexQuadLines("0.5"));
-    AppendLines(expected, {"glTranslatef(-0.8, 0, 0)", "glBindTexture(3553, 12)",
-                           "glColor4f(1, 1, 1, 0.25)"});
+    AppendLines(expected, {"glTranslatef(-0.8, 0, 0)", "glBindTexture(3553, " + names.left + ")",
+                           "glColor4f(1, 1, 1, " + alphas.left + ")"});
     AppendLines(expected, leftStrip);
-    AppendLines(expected, {"glTranslatef(1.55, 0, 0)", "glBindTexture(3553, 13)",
-                           "glColor4f(1, 1, 1, 0.75)"});
+    AppendLines(expected, {"glTranslatef(1.55, 0, 0)", "glBindTexture(3553, " + names.right + ")",
+                           "glColor4f(1, 1, 1, " + alphas.right + ")"});
     AppendLines(expected, rightStrip);
     expected.push_back("glDisable(3553)");
     return expected;
@@ -96,17 +104,48 @@
     // Set after LogoSceneStart, which zeroes both strips' alphas.
     leftAlpha = 0.25;
     rightAlpha = 0.75;
+    const PerImage alphas = {"1", "0.25", "0.75"};
     const std::vector<std::string> firstHalf = StripLines("0", "0.5");
     const std::vector<std::string> secondHalf = StripLines("0.5", "1");
 
     rec.Clear();
     DrawLogoA();
-    EXPECT_EQ(CallLines(rec), LogoLines(secondHalf, firstHalf)) << rec.Dump();
+    EXPECT_EQ(CallLines(rec), LogoLines(secondHalf, firstHalf, alphas)) << rec.Dump();
 
     // The swap keeps whatever alpha the strips had.
     rec.Clear();
     DrawLogoB();
-    EXPECT_EQ(CallLines(rec), LogoLines(firstHalf, secondHalf)) << rec.Dump();
+    EXPECT_EQ(CallLines(rec), LogoLines(firstHalf, secondHalf, alphas)) << rec.Dump();
+}
+
+TEST_F(LogoTest, EachImageIsDrawnWithItsOwnAlpha) {
+    LogoSceneStart();
+    const std::vector<std::string> firstHalf = StripLines("0", "0.5");
+    const std::vector<std::string> secondHalf = StripLines("0.5", "1");
+    struct Case {
+        double logo, left, right;
+        PerImage printed;
+    };
+    // The logo is partly faded, and the three alphas of a case differ, so one that goes to the
+    // wrong image shows.
+    const Case cases[] = {{0.5, 0.25, 0.75, {"0.5", "0.25", "0.75"}},
+                          {0.25, 0.75, 0.5, {"0.25", "0.75", "0.5"}},
+                          {0.75, 0.5, 0.25, {"0.75", "0.5", "0.25"}}};
+    for (const Case& c : cases) {
+        logoAlpha = c.logo;
+        leftAlpha = c.left;
+        rightAlpha = c.right;
+        rec.Clear();
+        DrawLogoA();
+        EXPECT_EQ(CallLines(rec), LogoLines(secondHalf, firstHalf, c.printed)) << rec.Dump();
+        rec.Clear();
+        DrawLogoB();
+        EXPECT_EQ(CallLines(rec), LogoLines(firstHalf, secondHalf, c.printed)) << rec.Dump();
+        // Drawing reads the alphas; moving them is left to the fades.
+        EXPECT_EQ(logoAlpha, c.logo);
+        EXPECT_EQ(leftAlpha, c.left);
+        EXPECT_EQ(rightAlpha, c.right);
+    }
 }
 
 TEST_F(LogoTest, FadeInOvershootsOneByLessThanAStepAndStays) {
@@ -178,11 +217,44 @@
     EXPECT_EQ(rightAlpha, held[2]);
 }
 
+TEST_F(LogoTest, ReleasedPictureIsDrawnWithTextureZero) {
+    LogoSceneStart();
+    logoAlpha = 0.5;
+    leftAlpha = 0.25;
+    rightAlpha = 0.75;
+    const PerImage alphas = {"0.5", "0.25", "0.75"};
+    const std::vector<std::string> firstHalf = StripLines("0", "0.5");
+    const std::vector<std::string> secondHalf = StripLines("0.5", "1");
+    struct Case {
+        TextureSlot* slot;
+        PerImage names;
+    };
+    // The releases add up; a picture still held keeps its own texture.
+    const Case cases[] = {{&texAleft, {"11", "0", "13"}},
+                          {&texAlogo, {"0", "0", "13"}},
+                          {&texAright, {"0", "0", "0"}}};
+    for (const Case& c : cases) {
+        ReleaseSlot(*c.slot);
+        rec.Clear(); // the release is no part of the drawing
+        DrawLogoA();
+        EXPECT_EQ(CallLines(rec), LogoLines(secondHalf, firstHalf, alphas, c.names)) << rec.Dump();
+        rec.Clear();
+        DrawLogoB();
+        EXPECT_EQ(CallLines(rec), LogoLines(firstHalf, secondHalf, alphas, c.names)) << rec.Dump();
+    }
+}
+
 TEST_F(LogoTest, SkippedSetUpBindsNoTexture) {
-    // No set-up ran: the strips name no slot and bind texture 0.
-    DrawLogoA();
-    for (const GlCall& bind : rec.Named("glBindTexture"))
-        EXPECT_EQ(bind.args[1], 0);
+    // No set-up ran: the logo and the strips name no slot, and each of the three binds texture 0.
+    const EffectProc draws[] = {DrawLogoA, DrawLogoB};
+    for (EffectProc draw : draws) {
+        rec.Clear();
+        draw();
+        const std::vector<GlCall> binds = rec.Named("glBindTexture");
+        EXPECT_EQ(binds.size(), 3u) << rec.Dump();
+        for (const GlCall& bind : binds)
+            EXPECT_EQ(bind.args[1], 0);
+    }
 }
 
 } // namespace
